The camera tests in this file look from the origin: the screen-position cases pass an eye of zero, and the frustum cases use one unmoved, unturned camera. A view that applied its move and its turn in the wrong order, or side planes that lost their offset, would still pass. Please cover cameras that stand elsewhere, both straight and turned, for where points land on screen and for which boxes are seen. Boxes wholly off to the right and above should be checked too, as left and below already are. The existing checks must stay.

The projection table calls `project` with `{0, 0, 0}` as the eye in its loop, so the position argument never varies between cases. The frustum test builds one `Frustum` from `Matrix4::view({}, Quaternion())`, which is a camera at the origin with no rotation. Both tests pin down useful conventions, but they do it from the one position where the translation part of a view has no effect.

That matters because the view of a camera has to do two things in a fixed order. It takes the offset from the eye to the point, and then it undoes the rotation. When the eye is zero, doing these steps in the opposite order gives the same result. Turned cameras at the origin therefore say nothing about the order, even though the table has several of them.

Take an eye of (4, 1, -6) with a yaw of 90° and the point (14, 1, -6). The point is 10 units along +x from the eye, and this camera looks along +x, so the correct camera-space position is (0, 0, 10) and the point lands in the centre. If the rotation is undone first and the eye subtracted afterwards, the result is (6, 1, 14) minus (4, 1, -6), which is (2, 0, 20). That is right of centre. With the present eye of zero, both orders give the same answer for every row.

The frustum has a similar blind spot. From the origin, the four side planes of a 90° view all pass through the origin, so their distance term is zero, and only the near and far planes need an offset. With the eye at (20, 5, -30) and no rotation, the right plane becomes z - x + 50 ≥ 0 before normalising. The box ahead of that camera has its centre at (20, 5, -20), where z - x is -40. If the 50 went missing, a box directly in front of the camera would be dropped, and the present test could not notice.

I give the projection table an eye column. The existing six rows keep their rotation, point and expected signs with an eye of zero, so what they check today is still checked. The alternative is a second test with its own table and loop, but it would repeat the sign helper and the depth checks for no benefit. One more field in `Case` is cheaper, and the loop then passes `c.eye` to `project`.

The six new rows each have a simple expected answer. With no rotation, the eye moves to where the point is straight ahead, then to the right so that the point falls left, then up so that the point falls below centre. With rotation, there is the quarter turn described above, a half turn where +x appears on the left, and a camera 10 units up, tipped 45° down, looking at a ground point 10 units ahead. That last offset is (0, -10, 10), which is exactly the viewing direction, so the point is centred.

I keep each row to a single nonzero angle. A row with both yaw and pitch would depend on how the angles combine, which is a question for the quaternion tests rather than a table about screen sides. The comment above the table also needs care: it speaks of "the last case", and that stops being true once rows follow the tipped camera, so I reword it to name that case by its content.

Signs on screen are coarse, so I also want exact camera-space values from `Matrix4::view` without the perspective. For an eye of (4, -2, 7) and a yaw of 90°, the eye itself must come to the origin. The point (14, 0, 4) has the offset (10, 2, -3), and since this camera's right is -z, it must come out as (3, 2, 10). The three components are all different, so swapped axes or a wrong sign show up directly.

The same test checks that the view undoes the placement of the camera when all three angles are set. A point goes through `Matrix4::trs` with unit scale and comes back through the view with the same eye and rotation. This depends neither on the order of the angles nor on the direction of a roll. It cannot stand alone, because a rotation that was wrong in both matrices would cancel out, and that is why the hand-worked point comes first.

For the frustum I keep the boxes in camera space and run the whole table for several camera poses. Each pose gives a rigid placement matrix, which moves the box through `BoundingBox::transformed`, and a view built from the same eye and rotation. A box that is ahead of the camera stays ahead of it wherever the camera goes, so the `seen` column holds for all poses. Writing world coordinates by hand for every pose would multiply the rows and make the expected values harder to verify by eye.

This approach has one trap. `transformed` returns an axis-aligned box around the rotated one, so at an odd angle the bounds grow and a borderline answer could change. I therefore use only quarter turns: a yaw of 90° and a pitch of 90°, alongside two poses without rotation. These map an axis-aligned box onto another of the same size, apart from rounding, and the cases have margins far larger than float rounding at these coordinates.

The first pose is the origin with zero angles, so the existing box checks stay in force with the same expected results. I also add a box off to the right and one above. Today the right side has only a straddling box that must be kept, and nothing is rejected there. Centres at x = 30 and y = 30 with z = 10 lie well outside the edge at 10, so neither answer is close. The failure message names the pose as well as the box, because the same box now appears four times.

Since the frustum test now relies on moved boxes, the bounds test should pin down the quarter turn it uses. A box centred at (0, 0, 10) with half sizes (1, 2, 3), turned by 90° about y and moved by (20, 5, -30), must have its centre at (30, 5, -30) and half sizes (3, 2, 1). The present test covers a 45° turn about a centre at the origin, so it does not check that the centre is carried round by the rotation.

The tolerances stay at 1e-4 for the new exact comparisons, which is the same order as the existing ones and leaves room for the sine and cosine of a quarter turn not being exact in float. All of this uses only what the headers already declare, so no include changes. The opening comment of the file gains a sentence saying why cameras away from the origin are tried, because otherwise a later reader could mistake the extra poses for repetition.

@@ -3,7 +3,8 @@
  * -1 at the near plane to 1 at the far one. The projection tests send points through Matrix4
  * products and compare where they land. The frustum tests build planes from the same kind of
  * product and ask which boxes are seen, and the last one checks how a box's bounds follow a
- * transform.
+ * transform. Cameras are tried at the origin and away from it, since a view that mixed up the order
+ * of its move and its turn would still look right from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,32 @@
 TEST(Projection, PointsKeepTheirSidesOnScreen) {
     struct Case {
         const char* what;
+        Vector3 eye;
         Vector3 euler;
         Vector3 point;
         float x;  // expected sign on screen, 0 for the centre
         float y;
     };
     // With a yaw of 90° the camera looks along +x and its right is -z, so a point at +z falls on
-    // the left. In the last case the point lies about 40° below the horizon, less than the 45° the
-    // camera is tipped, so it shows above centre.
+    // the left. Looking down from the origin, the ground point lies about 40° below the horizon,
+    // less than the 45° the camera is tipped, so it shows above centre. Once the eye moves, what
+    // counts is the offset from the eye to the point, taken before the turn is undone.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 10}, 0, 0},
-        {"to the right", {0, 0, 0}, {3, 0, 10}, 1, 0},
-        {"above", {0, 0, 0}, {0, 3, 10}, 0, 1},
-        {"turned right, ahead is +x", {0, 90, 0}, {10, 0, 0}, 0, 0},
-        {"turned right, +z is on the left", {0, 90, 0}, {10, 0, 3}, -1, 0},
-        {"looking down, the ground ahead is above centre", {45, 0, 0}, {0, -10, 12}, 0, 1},
+        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 0, 0},
+        {"to the right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, 1, 0},
+        {"above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, 0, 1},
+        {"turned right, ahead is +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, 0, 0},
+        {"turned right, +z is on the left", {0, 0, 0}, {0, 90, 0}, {10, 0, 3}, -1, 0},
+        {"looking down, the ground ahead is above centre", {0, 0, 0}, {45, 0, 0}, {0, -10, 12}, 0, 1},
+        {"moved, straight ahead of the eye", {5, 2, -20}, {0, 0, 0}, {5, 2, -10}, 0, 0},
+        {"moved right, the point falls to the left", {5, 0, 0}, {0, 0, 0}, {0, 0, 10}, -1, 0},
+        {"moved up, the point falls below", {0, 4, 0}, {0, 0, 0}, {0, 0, 10}, 0, -1},
+        {"moved and turned right, ahead is +x", {4, 1, -6}, {0, 90, 0}, {14, 1, -6}, 0, 0},
+        {"moved and turned round, +x is on the left", {0, 0, 10}, {0, 180, 0}, {3, 0, 0}, -1, 0},
+        {"moved up and looking down at the ground", {0, 10, 0}, {45, 0, 0}, {0, 0, 10}, 0, 0},
     };
     for (const Case& c : cases) {
-        const Vector3 p = project({0, 0, 0}, c.euler, c.point);
+        const Vector3 p = project(c.eye, c.euler, c.point);
         // Rounding leaves tiny values where zero is meant, so anything under 1e-4 counts as
         // centred.
         const auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
@@ -55,6 +64,27 @@
         EXPECT_GT(p.z, -1.0f) << c.what;
         EXPECT_LT(p.z, 1.0f) << c.what;
     }
+}
+
+TEST(Projection, ViewUndoesThePlacementOfTheCamera) {
+    // The eye comes to the origin. For a camera turned to +x, a point 10 along +x, 2 up and 3 along
+    // -z from the eye lies 10 ahead, 2 up and 3 to the right.
+    const Vector3 eye{4, -2, 7};
+    const Matrix4 turned = Matrix4::view(eye, Quaternion::fromEuler({0, 90, 0}));
+    EXPECT_NEAR(turned.transformPoint(eye).length(), 0.0f, 1e-4f);
+    const Vector3 seen = turned.transformPoint({14, 0, 4});
+    EXPECT_NEAR(seen.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+
+    // With all three angles set, a point placed along with the camera still comes back.
+    const Quaternion r = Quaternion::fromEuler({20, -35, 50});
+    const Vector3 local{-3, 1, 8};
+    const Vector3 placed = Matrix4::trs(eye, r, Vector3::one()).transformPoint(local);
+    const Vector3 back = Matrix4::view(eye, r).transformPoint(placed);
+    EXPECT_NEAR(back.x, local.x, 1e-4f);
+    EXPECT_NEAR(back.y, local.y, 1e-4f);
+    EXPECT_NEAR(back.z, local.z, 1e-4f);
 }
 
 TEST(Projection, ClipPlanesMapToTheDepthRange) {
@@ -89,9 +119,21 @@
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
 }
 
-// A camera at the origin looking along +z with a 90° view: the frustum is x and y within ±z.
+// With a 90° view the frustum is x and y within ±z in camera space. The boxes are given in that
+// space and placed in the world along with the camera, so the answers hold for every pose.
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
-    const Frustum f(Matrix4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * Matrix4::view({}, Quaternion()));
+    struct Pose {
+        const char* what;
+        Vector3 eye;
+        Vector3 euler;
+    };
+    // Only quarter turns: they lay an axis-aligned box onto another, so its bounds do not grow.
+    const Pose poses[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"moved", {20, 5, -30}, {0, 0, 0}},
+        {"moved and turned right", {20, 5, -30}, {0, 90, 0}},
+        {"moved and looking straight down", {-8, 60, 15}, {90, 0, 0}},
+    };
     struct Case {
         const char* what;
         BoundingBox box;
@@ -106,12 +148,20 @@
         {"beyond the far plane", {{0, 0, 120}, {1, 1, 1}}, false},
         {"nearer than the near plane", {{0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}}, false},
         {"off to the left", {{-30, 0, 10}, {1, 1, 1}}, false},
+        {"off to the right", {{30, 0, 10}, {1, 1, 1}}, false},
         {"below", {{0, -30, 10}, {1, 1, 1}}, false},
+        {"above", {{0, 30, 10}, {1, 1, 1}}, false},
         {"straddling the right edge", {{11, 0, 10}, {2, 1, 1}}, true},
         {"a wall the camera stands in", {{0, 0, 0}, {50, 5, 2}}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.intersects(c.box), c.seen) << c.what;
+    for (const Pose& pose : poses) {
+        const Quaternion r = Quaternion::fromEuler(pose.euler);
+        const Matrix4 placement = Matrix4::trs(pose.eye, r, Vector3::one());
+        const Frustum f(Matrix4::perspective(90.0f, 1.0f, 1.0f, 100.0f) * Matrix4::view(pose.eye, r));
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.intersects(c.box.transformed(placement)), c.seen)
+                << c.what << ", camera " << pose.what;
+        }
     }
 }
 
@@ -125,6 +175,13 @@
     EXPECT_NEAR(moved.extents.z, 1.5f * std::sqrt(0.5f), 1e-4f);
     // A turn about y leaves the height as it was.
     EXPECT_NEAR(moved.extents.y, 0.5f, 1e-5f);
+
+    // A quarter turn swaps the sides without growing them and carries the centre round.
+    const BoundingBox ahead{{0, 0, 10}, {1, 2, 3}};
+    const BoundingBox turned =
+        ahead.transformed(Matrix4::trs({20, 5, -30}, Quaternion::fromEuler({0, 90, 0}), Vector3::one()));
+    EXPECT_NEAR(Vector3::distance(turned.center, {30, 5, -30}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(turned.extents, {3, 2, 1}), 0.0f, 1e-4f);
 }
 
 }  // namespace
